The terminal tests of the two address book editors stop as soon as ZEL.ADR holds the new record. They do not show that ZELDADDR or ZELWADDR, started again, lists the entry it just saved. Nor do they show that someone who only opens an editor and leaves it keeps the address file byte for byte, including the undefined bytes behind each string. Other programs share that file, so a silent rewrite would matter. Please cover both situations for both editors, with the keyboard alone and the same clean-exit checks as today.

Both existing tests end the same way. They send the keys that leave the editor, wait for the shell to print "ended: 0", check that no "+-" from a window frame is left on the screen, and compare ZEL.ADR with the old record joined to the new one. That proves what the editor writes. It does not prove that the editor can use what it wrote, because the test is over once the comparison is made.

The first gap is the second start. A person who adds an entry expects to find it the next day. In the ZELWADDR test the new entry appears as "Anna-Lisa Berg {NET1/PO1/XAnnaLisaB}" while the program that added it is still running, so the text could come from memory. Only a fresh process has to take the entry from ZEL.ADR. The same holds for "Ann Lee" in ZELDADDR.

The second gap is the visit without an entry. The starting records in these tests are built by Rec with its default fill of 0, so the bytes behind each string are zeros. As I know the record encoder, it also writes zeros behind each string. An editor that decoded and rewrote the whole file on opening or closing would therefore produce exactly the bytes that were there before, and the comparison would pass.

The ZELDADDR record shows this with values. The mailbox field starts at offset 23, and for "L0" the length byte is 2 and the characters stand at 24 and 25. Under the present setup offsets 26 to 44 are 0, and they are still 0 after a rewrite that clears them. With a fill of 0xEE those 19 bytes are 0xEE, a rewrite turns them into 0, and the comparison fails. The same reasoning applies to the bytes behind "Zed" in the alias field. Rec already takes the fill as its last parameter, so the test data needs no new builder.

I want one helper in the test class for a visit that does nothing: OnlyLook. It reads the address file, starts the program, waits for each expected entry, leaves, and compares the file with what it read. Waiting for the entries has a second use, because it proves that the program has loaded the file before the exit keys arrive. If an entry never appears, WaitFor already fails with the last screen, so OnlyLook needs no check of its own for that.

The end of a session now happens in more places, so it gets its own helper, Leave, which takes the session, the program name and the keys. It keeps both present checks: the exit status 0 in the echoed line and the absence of "+-". The keys stay a parameter because the editors differ: ZELDADDR closes on "Escape", while ZELWADDR leaves on "Escape c", its "&Cancel" button. The comments explaining those keys stay at the calls in the adding tests.

One alternative is to repeat the start, wait and exit lines in each test. That would put the same few lines in four places, and one of them would sooner or later lose the frame check. Another is to compare the second start with a kept whole screen. That would need new files in screens/, and it would tie the tests to details such as which control has the focus, when the question is only whether the entry is listed.

After adding, the tests call OnlyLook with both the old and the new entry. ZELDADDR has to show "Zed" and "Ann Lee", and ZELWADDR has to show "Zed {NET1/PO1/MZed}" and "Anna-Lisa Berg {NET1/PO1/XAnnaLisaB}". The file at that point is two records of 336 bytes, 672 bytes in all, and its contents have just been checked against Join. The byte comparison inside OnlyLook therefore starts from a known state.

The visits with the 0xEE fill become separate tests, one for each editor. I prefer this to changing the starting record of the adding tests, because a failure then says directly which promise is broken. The new tests need the same settings files as the adding tests, so the two INI texts become named constants and the contents stay as they are. The address file paths still differ: g/MSMAIL/ZEL.ADR for ZELDADDR and g/MSMAIL/GATES/ZEL.ADR for ZELWADDR.

Starting a second session while the first TmuxSession object still exists is safe. Each session has its own server and socket number, and the first editor has already ended by then, with only its shell sleeping. The second program therefore does not compete with the first for the address file. In the new tests the session is local to OnlyLook, so its server is killed before the fixture removes the folders.

One assumption remains to be checked by running the tests: that "Escape" closes ZELDADDR straight from its opening state, as it does after a save. This is probably so, because Escape acts as Cancel in these dialogs unless a combo box is dropped. The editors also probably write ZEL.ADR only when an entry is saved, and the 0xEE tests are meant to pin that down. Without tmux the new tests skip locally and fail in CI, through the same ZEL_REQUIRE_TMUX as the others.

@@ -1,7 +1,9 @@
 // A person on an 80 x 25 terminal: each editor started under tmux in the
 // folder of a post office's gateway directory, an entry added with the
-// keyboard alone, the program left; ZEL.ADR then holds the new record. A
-// few whole screens are kept beside the test in screens/.
+// keyboard alone, the program left; ZEL.ADR then holds the new record, and
+// the program started again lists it. An editor only looked at leaves every
+// byte of ZEL.ADR as it was. A few whole screens are kept beside the test
+// in screens/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,10 @@
 using zel::uitest::TmuxSession;
 using zel::uitest::Trimmed;
 
+// The settings each editor starts with.
+constexpr std::string_view kZeldaddrIni = "[MSMAIL]\r\nDIR=G:\\MSMAIL\r\nCHANNEL=MHS\r\nCHANNEL=NET1-PO1\r\n";
+constexpr std::string_view kZelwaddrIni = "[MSMAIL]\r\nCHANNEL=MHS\r\nCHANNEL=NET1-PO1\r\n";
+
 std::string Kept(const std::string& name) { return ExpectedScreen(__FILE__, name); }
 
 class EditorsOnTheTerminal : public editortest::EditorTest {
@@ -38,11 +44,30 @@
            " && env -u ZEL_DOS_CWD -u ZEL_UI_FACE ZEL_DRIVES=" + Quote("G=" + Host("g").string()) + " " +
            ZEL_BINDIR "/" + program + "; echo \"" + program + " ended: $?\"; sleep 60";
   }
+
+  // The program left with `keys`: it ends with 0 and takes its windows off
+  // the terminal.
+  static void Leave(TmuxSession& tmux, const std::string& program, const std::string& keys) {
+    tmux.Keys(keys);
+    std::string last = tmux.WaitFor(program + " ended: 0");
+    EXPECT_EQ(last.find("+-"), std::string::npos) << last;
+  }
+
+  // The program started and left with `keys`, nothing else done: it shows
+  // each of `entries`, and the address file `adr` keeps every byte.
+  void OnlyLook(const std::string& program, const std::string& keys, std::string_view adr,
+                std::initializer_list<std::string> entries) {
+    const Bytes before = Get(adr);
+    TmuxSession tmux(Command(program, "g/MSMAIL"), 80, 25);
+    for (const std::string& entry : entries) tmux.WaitFor(entry);
+    Leave(tmux, program, keys);
+    EXPECT_EQ(Get(adr), before);
+  }
 };
 
 TEST_F(EditorsOnTheTerminal, ZeldaddrAddsAnMciEntry) {
   ZEL_REQUIRE_TMUX();
-  PutText("g/MSMAIL/ZEL3.INI", "[MSMAIL]\r\nDIR=G:\\MSMAIL\r\nCHANNEL=MHS\r\nCHANNEL=NET1-PO1\r\n");
+  PutText("g/MSMAIL/ZEL3.INI", kZeldaddrIni);
   const Bytes first = Rec(7, "NET1", "PO1", "L0", "Zed", "z@x|8bit|||||");
   Put("g/MSMAIL/ZEL.ADR", first);
   TmuxSession tmux(Command("ZELDADDR", "g/MSMAIL"), 80, 25);
@@ -62,15 +87,23 @@
   tmux.Keys("Escape s");
   EXPECT_EQ(Trimmed(tmux.WaitFor("Ann Lee  ")), Kept("zeldaddr_saved.txt"));
 
-  tmux.Keys("Escape");  // the window's close
-  std::string last = tmux.WaitFor("ZELDADDR ended: 0");
-  EXPECT_EQ(last.find("+-"), std::string::npos) << last;
+  Leave(tmux, "ZELDADDR", "Escape");  // the window's close
   EXPECT_EQ(Get("g/MSMAIL/ZEL.ADR"), Join({first, Rec(1, "NET1", "PO1", "L1", "Ann Lee", "Ann Lee|123|||||")}));
+  // Started again, it lists the entry it saved.
+  OnlyLook("ZELDADDR", "Escape", "g/MSMAIL/ZEL.ADR", {"Zed", "Ann Lee"});
+}
+
+TEST_F(EditorsOnTheTerminal, ZeldaddrOnlyLookedAtKeepsEveryByte) {
+  ZEL_REQUIRE_TMUX();
+  PutText("g/MSMAIL/ZEL3.INI", kZeldaddrIni);
+  // The bytes behind the strings are undefined; what stands there stays.
+  Put("g/MSMAIL/ZEL.ADR", Rec(7, "NET1", "PO1", "L0", "Zed", "z@x|8bit|||||", {}, 0xEE));
+  OnlyLook("ZELDADDR", "Escape", "g/MSMAIL/ZEL.ADR", {"Zed"});
 }
 
 TEST_F(EditorsOnTheTerminal, ZelwaddrAddsAnX400Entry) {
   ZEL_REQUIRE_TMUX();
-  PutText("g/MSMAIL/ZEL.INI", "[MSMAIL]\r\nCHANNEL=MHS\r\nCHANNEL=NET1-PO1\r\n");
+  PutText("g/MSMAIL/ZEL.INI", kZelwaddrIni);
   const Bytes first = Rec(1, "NET1", "PO1", "MZed", "Zed", "Zed|42");
   Put("g/MSMAIL/GATES/ZEL.ADR", first);
   TmuxSession tmux(Command("ZELWADDR", "g/MSMAIL"), 80, 25);
@@ -89,11 +122,20 @@
   tmux.Keys("Enter");
   tmux.WaitFor("Anna-Lisa Berg {NET1/PO1/XAnnaLisaB}");
 
-  tmux.Keys("Escape c");  // "&Cancel" ends the program
-  std::string last = tmux.WaitFor("ZELWADDR ended: 0");
-  EXPECT_EQ(last.find("+-"), std::string::npos) << last;
+  Leave(tmux, "ZELWADDR", "Escape c");  // "&Cancel" ends the program
   EXPECT_EQ(Get("g/MSMAIL/GATES/ZEL.ADR"),
             Join({first, Rec(3, "NET1", "PO1", "XAnnaLisaB", "Anna-Lisa Berg", "Berg|ADMD|")}));
+  // Started again, it lists the entry it saved.
+  OnlyLook("ZELWADDR", "Escape c", "g/MSMAIL/GATES/ZEL.ADR",
+           {"Zed {NET1/PO1/MZed}", "Anna-Lisa Berg {NET1/PO1/XAnnaLisaB}"});
+}
+
+TEST_F(EditorsOnTheTerminal, ZelwaddrOnlyLookedAtKeepsEveryByte) {
+  ZEL_REQUIRE_TMUX();
+  PutText("g/MSMAIL/ZEL.INI", kZelwaddrIni);
+  // The bytes behind the strings are undefined; what stands there stays.
+  Put("g/MSMAIL/GATES/ZEL.ADR", Rec(1, "NET1", "PO1", "MZed", "Zed", "Zed|42", {}, 0xEE));
+  OnlyLook("ZELWADDR", "Escape c", "g/MSMAIL/GATES/ZEL.ADR", {"Zed {NET1/PO1/MZed}"});
 }
 
 }  // namespace
